The option grid hides its own trouble. An option can show "Unknown Option" or a blank description, and a typed value can be discarded because its option cell no longer exists, yet nothing records which option or cell was involved. Leave a diagnostic trace with enough detail to find the cause in these cases, without changing what the grid shows or what a commit returns.

OptionDescription gives "Unknown Option" for any row slot below 1 or above pool.Size(). That merges two different faults. Slot 0 is what FindOptionDefault leaves when RPTOPTS has no row for the code, while any other slot out of range points at a table pool that no longer matches the entry. A slot that is in range but whose row has at most 9 characters gives an empty text, which Fit turns into blanks. That is probably how an entry looks when its slot was handed back to the free chain after a table reload, since that empties the texts.

CommitOptionText has a similar blind spot. One condition covers both an unchanged text and a Cell outside OptionStrings, and both restore edit.Old and return true. For an unchanged text that is right. When Pending differs from Old, though, a typed value is discarded and the result still reads as accepted. SelectOptionRow turns an invalid cell into 0, which takes no keys, so this case probably needs a pool that shrank between selection and commit. It is rare, which is why it deserves a trace.

I write these lines to std::clog through one small helper. ShowMessage is the obvious alternative, but a literal text there is a question that waits for an answer, and filling a grid with several unknown options would stop once for each. Putting the code into the description would change the visible text, and returning false from the commit would tell the dialog that the value was refused by the checks, which did not run. The log line leaves texts and results as they are.

Take an entry with code ABCD. With slot 0 it gives "Unknown Option" now and keeps doing so, with a line saying that option ABCD has no RPTOPTS row. With slot 900 and a pool of 400 slots the description is the same, but the line names slot 900 and the range 1 to 400. For a commit with Cell 12, a pool of 8 cells, Old "Y" and Pending "N", shown is "Y" after four blanks and the result is true, both before and after; the new line adds the dropped "N", cell 12 and the 8 cells. If Pending is also "Y", nothing is logged, because no value is lost.

For the description I test with IsBlank instead of the row length, so a row padded with blanks is reported like a short one. The grid can be filled repeatedly, so the same option can be logged more than once; I accept that, since remembering reported codes would add state to a function that has none. A test can redirect the buffer of std::clog and check the three description cases and the dropped value, along with the unchanged descriptions, shown text and return value. It should also check that an unchanged text with a cell outside the pool logs nothing.

@@ -9,6 +9,7 @@
 #include "reportkit/OptionGrid.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "core/MessageFacility.h"
 #include "core/SharedState.h"
@@ -32,15 +33,32 @@
 constexpr std::string_view kUnknownOption = "Unknown Option";
 constexpr int kFirstCountedType = 22;
 
-// The description of an entry's RPTOPTS row.
+// Writes one line of diagnostics. It goes to the log stream and not to the message window, where
+// a literal text would wait for an answer.
+void LogOptionGrid(const std::string& text) {
+    std::clog << "Option grid: " << text << '\n';
+}
+
+// The description of an entry's RPTOPTS row. An entry left without one is logged with its code
+// and the reason.
 std::string OptionDescription(std::string_view entry) {
     const std::int16_t slot = OptionEntryRowSlot(entry);
     const TextPool& pool = state().Tables.Pool;
     // Pool slots count from 1 up to and including Size().
-    if (slot < 1 || slot > pool.Size()) return Fit(kUnknownOption, kOptionDescriptionWidth);
+    if (slot < 1 || slot > pool.Size()) {
+        // Slot 0 means that the lookup found no row; any other slot here does not fit the pool.
+        const std::string reason = slot == 0 ? std::string("has no RPTOPTS row")
+                                             : "names row slot " + Decimal(slot) +
+                                                   ", outside 1 to " + Decimal(pool.Size());
+        LogOptionGrid("option " + OptionEntryCode(entry) + " " + reason);
+        return Fit(kUnknownOption, kOptionDescriptionWidth);
+    }
     const std::string& row = pool.Texts[slot];
     const std::string_view text =
         row.size() > kDescriptionOffset ? std::string_view(row).substr(kDescriptionOffset) : "";
+    if (IsBlank(text))
+        LogOptionGrid("option " + OptionEntryCode(entry) + " has no description in row slot " +
+                      Decimal(slot));
     return Fit(text, kOptionDescriptionWidth);
 }
 
@@ -123,6 +141,11 @@
     TextPool& pool = Reports().OptionStrings;
     shown = OptionCellText(edit.Pending);
     if (edit.Pending == edit.Old || edit.Cell < 1 || edit.Cell > pool.Size()) {
+        // A changed text gets here only when its cell is not in the pool: the value is lost.
+        if (edit.Pending != edit.Old)
+            LogOptionGrid("value \"" + edit.Pending + "\" dropped, option cell " +
+                          Decimal(edit.Cell) + " is not among the " + Decimal(pool.Size()) +
+                          " cells of OptionStrings");
         shown = OptionCellText(edit.Old);
         return true;
     }
